When a sprite description names a picture but gives no frame size, and that picture is missing, the card that stands in for it has a single frame. The description's frame count, rate and loop are lost, so an animation of eight frames reports that it ends at frame 0. If the picture exists but is too small to be cut into the frames asked for, the sprite gets no art at all and the player sees nothing there. In both cases we want a card of the default shape that keeps the description's frame count, rate and loop. Cards whose frame size is known must stay as they are.

The end of `Load` decides what a sprite gets once its description has parsed. It calls `art->frames.Setup` with the picture's size, or with 0 by 0 when there is no picture, and keeps the result in `sized`. `Setup` answers false when the frame size is still unknown afterwards. That one flag then drives two outcomes that are both poorer than they need to be.

The first is the missing picture. When `art->picture` is null and `sized` is false, but `desc.image` is not empty, the code calls `Placeholder(path, nullptr)`. A null `frames` is the same argument an unreadable description produces. `Placeholder` therefore starts from a default `SpriteDesc`, and nothing the description says about its animation survives. Yet only the frame's size is unknown at this point. The count, the rate and the loop flag have been read and parsed.

Take a description with `image = gate.png`, `frames = 8`, `rate = 4` and `loop = 1`, no `frame` line, and no such picture in the data. Under the present lines the card's `desc` keeps the defaults: `frames` is 1, `rate` is 1 and `loop` is false, so `FinalFrame()` gives 0. Under the new lines the card carries 8, 4 and true, and `FinalFrame()` gives 7. One pass of the animation then lasts 32 screen frames, as the description asks.

This matters because the art is routinely absent, so cards are the normal case and not a rare fallback. The sprite interface has `GetFinalFrame`, `SetFrame` and `Advance`, and game code that waits for an effect to finish probably relies on them. A card that claims to have one frame ends such a wait at once, whereas a card that does have a frame size keeps the full count. The same animation should not behave differently just because its author left the frame size to the picture.

The second outcome is the picture that exists but cannot be cut up. Suppose the picture is 4 by 40 pixels and the description asks for 8 frames in one row without a `frame` line. The frame width is then 4 divided by 8, which is 0 in integer arithmetic, so `Setup` should answer false. The present code reaches `return sized ? art : nullptr` and hands back null. The contract of `Load` promises null only for an empty path or a refused description, and this is neither. With the new lines the sprite gets a card of the default shape with 8 frames.

The simplest route would be to give `Placeholder` another parameter for the description. Its declaration is shared with the class, though, and the existing `const SpriteFrames*` can already carry what is needed. A `SpriteFrames` holds both the description and the computed frame size, and the size members start at 0. So a value with its `desc` filled in and a size of 0 by 0 says exactly that the animation is known and the shape is not. `UnsizedFrames` builds that value, and null keeps its meaning that nothing is known.

I build a fresh `SpriteFrames` instead of passing `art->frames` after a failed `Setup`. What that function leaves behind when it answers false is its own business. It might keep a width of 0 beside a height of 40, or it might not have stored the description at all. Starting from `desc`, which `Load` parsed itself, removes the question. The local value lives until `Placeholder` returns, and that function only copies from it, so passing its address is safe.

`Placeholder` then has to stop treating a non-null `frames` as proof of a known size. `LabelOf` makes that choice: without frames, or when `HasFrameSize` is false, it asks for the default look of the path, and otherwise it passes width, height and origin as today. Without this check the unsized case would request a card of 0 by 0 pixels, which the painter refuses, and the sprite would again end up with nothing. `HasFrameSize` wants both sides above 0, because one known side does not describe a card.

`CardDesc` settles what the card's own frames are. It takes the description when there is one, then overwrites the frame size with the painted picture's size, sets `columns` to 1 and places the origin from the label's rectangle. These are the same assignments as before, in one function that covers the sized, unsized and unknown cases. The description's own origin still has no say in the default shape. An origin is a point within a frame, and with the frame's size unknown there is nothing to measure it against.

Cards with a known frame must not move. For `frame = 32 32` and `origin = 16 16` with a missing picture, the present code calls `DescribePlaceholder` with 32, 32, 16 and 16 after first computing a default label that it throws away. The new code makes only the second call with the same values, and the card takes its count, rate and loop from the same `desc`. A picture that does give its frames is still returned as `art`, now as the first check after `Setup`.

One case stays null on purpose: a description that names no picture and gives no frame. It parses, but it points at no art, so there is nothing to stand in for, and the present code already treats it that way. I keep that as its own condition with its reason beside it, where it used to be folded into a nested conditional. An unreadable description also keeps its card of one frame, because nothing about its animation is known.

A card of several frames still has one painted picture. That is not new, since sized cards already carry counts above 1 with `columns` set to 1, and the `placeholder` flag exists so that one picture serves every frame. The sprite's drawing code should therefore need nothing further, but it is worth checking that it consults the flag for default-shaped cards as well, backdrops and figures in particular.

The change that callers can notice is timing. An effect whose card used to finish immediately now runs for its described length, and one with `loop = 1` keeps going. That is what would happen with the real picture in place, so any wait built on it is the one the game intended. The other visible difference is a card where a badly cut picture used to leave a gap.

Tests should pin down both outcomes through `Load`. A description with `frames = 8`, `rate = 4`, `loop = 1` and a missing picture should give art with `placeholder` set, `FinalFrame()` equal to 7, and the rate and loop kept. The 4 by 40 picture with 8 frames should give a placeholder instead of null. Beside them, a sized card should keep its size and origin, and a description with neither picture nor frame should still give null.

@@ -1,7 +1,9 @@
 /*
  * Turns data paths into sprite art for the window host. Load reads and parses a description
- * through the world, attaches the picture it names, and falls back to Placeholder, which paints a
- * labelled card shaped by the description's frames when it has them. Pictures and cards sit in
+ * through the world, attaches the picture it names, and falls back to Placeholder when the art
+ * cannot be shown. Placeholder paints a labelled card: it takes the frame's shape when the frame
+ * size is known, and the description's frame count, rate and loop even when the size is not.
+ * Pictures and cards sit in
  * maps of weak pointers keyed by normalised path, so a path asked for again while a sprite holds
  * it gets the same object. Expired entries are dropped each time a new one is stored.
  */
@@ -35,6 +37,48 @@
 namespace
 {
 
+// True when both sides of the frame are known. They are not when neither the description nor a
+// picture gives them, or when the picture is too small to be cut into the frames.
+bool HasFrameSize(const SpriteFrames& frames)
+{
+    return frames.frameWidth > 0 && frames.frameHeight > 0;
+}
+
+// The frames of a description whose frame size is unknown: the size stays 0 by 0, while the frame
+// count, the rate and the loop are kept for the card that stands in.
+SpriteFrames UnsizedFrames(const SpriteDesc& desc)
+{
+    SpriteFrames frames;
+    frames.desc = desc;
+    return frames;
+}
+
+// The look of a path's card: in the frame's place when its size is known, else the default shape.
+PlaceholderLabel LabelOf(std::u16string_view path, const SpriteFrames* frames, const PlaceholderNames* names)
+{
+    if (!frames || !HasFrameSize(*frames))
+        return DescribePlaceholder(path, names);
+    return DescribePlaceholder(
+        path, frames->frameWidth, frames->frameHeight, frames->desc.originX, frames->desc.originY, names);
+}
+
+// The description of a painted card: the animation of the frames it stands for (one frame when
+// there are none), with the card's own size and place.
+SpriteDesc CardDesc(const SpriteFrames* frames, const PlaceholderLabel& label, const Image& card)
+{
+    SpriteDesc desc;
+    if (frames)
+        desc = frames->desc;
+    desc.frameWidth = card.width;
+    desc.frameHeight = card.height;
+    desc.columns = 1;
+    // The origin puts the card's corner at the label rectangle's place: a rectangle with left -40
+    // and top -30 gives origin 40, 30.
+    desc.originX = -label.rect.left;
+    desc.originY = -label.rect.top;
+    return desc;
+}
+
 // Paints a label with the font (nothing without one); the painter keeps the
 // renderer alive.
 LabelPainter PainterWith(const std::shared_ptr<TextRenderer>& text)
@@ -69,8 +113,8 @@
     if (path.empty())
         return nullptr;
     std::string text;
-    // An unreadable description still yields a card, in the default shape, since no frames are
-    // known.
+    // An unreadable description still yields a card, in the default shape and with one frame,
+    // since nothing is known of its size or its animation.
     if (!_world->ReadResource(path, text))
         return Placeholder(path, nullptr);
 
@@ -81,18 +125,22 @@
     art->path = path;
     if (!desc.image.empty())
         art->picture = Picture(FolderOfData(path) + desc.image);
-    // With no picture the frames are set up from a 0 by 0 size. Then a known frame gives a card of
-    // that frame, and a named but missing picture gives a card of the default shape. A description
-    // that names no picture and gives no frame gives null, as does a picture whose frames cannot
-    // be set up.
+    // With no picture the frames are set up from a 0 by 0 size, so the frame is known only when
+    // the description gives it.
     bool sized
         = art->frames.Setup(desc, art->picture ? art->picture->width : 0, art->picture ? art->picture->height : 0);
-    // A picture that is missing, or not named yet, is art we do not ship: a
-    // card stands in for it, in the frame's place when the description
-    // gives one.
-    if (!art->picture)
-        return sized || !desc.image.empty() ? Placeholder(path, sized ? &art->frames : nullptr) : nullptr;
-    return sized ? art : nullptr;
+    if (art->picture && sized)
+        return art;
+    // A description that names no picture and gives no frame points at no art: there is nothing
+    // to stand in for.
+    if (desc.image.empty() && !sized)
+        return nullptr;
+    // A picture that is missing, or not named yet, is art we do not ship, and one too small for
+    // its frames cannot be shown: a card stands in for it, in the frame's place when that is
+    // known. Otherwise the card has the default shape but still runs for as many frames, at the
+    // same rate, as the description says.
+    const SpriteFrames unsized = UnsizedFrames(desc);
+    return Placeholder(path, sized ? &art->frames : &unsized);
 }
 
 std::shared_ptr<const World::PictureFile> SpriteLibrary::Picture(const std::u16string& path)
@@ -143,23 +191,11 @@
             return art;
     }
 
-    SpriteDesc desc;
-    PlaceholderLabel label = DescribePlaceholder(path, Names());
-    if (frames)
-    {
-        desc = frames->desc;
-        label = DescribePlaceholder(path, frames->frameWidth, frames->frameHeight, desc.originX, desc.originY, Names());
-    }
+    const PlaceholderLabel label = LabelOf(path, frames, Names());
     auto image = std::make_shared<Image>();
     if (!PaintPlaceholder(label, *image, Painter()))
         return nullptr;
-    desc.frameWidth = image->width;
-    desc.frameHeight = image->height;
-    desc.columns = 1;
-    // The origin puts the card's corner at the label rectangle's place: a rectangle with left -40
-    // and top -30 gives origin 40, 30.
-    desc.originX = -label.rect.left;
-    desc.originY = -label.rect.top;
+    const SpriteDesc desc = CardDesc(frames, label, *image);
     auto art = std::make_shared<SpriteArt>();
     art->path = path;
     art->placeholder = true;
